The alarm output editor shows the settings of one output at a time, but the tests never edit one linked output and then select another. An editor that wrote a typed time to the wrong output, or kept showing the previous one's values, could pass. Please cover two linked outputs that keep separate settings when the operator clicks from one to the other, including after a too low or emptied time. Also cover moving between them with the arrow keys, typing after a keyboard tick, and editing an output that a search leaves in view.

The settings pane is shared: one switch and one time field serve whichever output is selected. The risk in such a form lies in the moment when the selection changes. Whatever stands in the field must belong to the output being left, and what appears next must belong to the output being entered. The tests I am about to touch do not exercise that moment, because each of them edits one output and stays on it.

The untick test is a good example. It turns the switch off, types 300 and compares the saved list with a single element: output 5, off, 300. With one link in the list there is no second output that could receive the value by mistake. The time field test has the same limit, since it selects output 2, types, and reads the first saved element. Both are right for what they check, but neither can tell a correct target from a lucky one.

The keyboard test has a smaller gap. After Space it checks that the pane is enabled and that the field reads 20, and then it presses Space again. Showing 20 proves that the pane is filled, but not that typing there reaches the ticked output. I can sharpen it by typing 60 before the second Space and expecting output 2 with auto open on and 60. The focus then goes back to the view, so that the second Space is pressed where an operator would press it.

The main new case ticks device 101, which links outputs 2 and 3, and selects output 2. It turns the switch off, types a time, and clicks straight on output 3. The pane must then read on and 20, and the saved list must hold both outputs with their own values. After that I type 90 for output 3 and go back and forth once more. Visiting each output twice matters, because a pane that is merely late by one selection would be caught on the return.

I make this case data-driven with three texts: 60, 4 and an empty one. The last two are the interesting ones, because the text in the field differs from the stored time until the field is left. Here it is left by the very click that selects the other output, so correcting the text and switching the pane happen close together. If the correction landed after the switch, output 3 could receive the 5 that belongs to output 2.

With 4 typed, the present time field test only ever sees one output, and a time of 5 assigned to the wrong output has nowhere to show. Under the new case the same key must give output 2 as off and 5, while output 3 stays on and 20. With 60 typed, output 2 is off and 60, and output 3 is again on and 20. I give the two outputs different switch states as well, so an exchange of the flag shows up just as clearly as an exchange of the time.

Leaving the field only means something in an active window, so this case activates the editor and waits for it before it ticks anything. I do not add a check on where the focus ends up after the click. The click on output 3 is the operator's action, and the pane and the saved list are the results worth pinning down. How the focus travels between them is not what this case is about.

The arrow keys deserve a case of their own. The tree control documents that a key which moves the current node emits the same signal as a left click, so the pane should follow. I load output 2 as off and 45 and output 3 as on and 90, click output 2 and press Down. The pane must read on and 90, and a typed 60 must go to output 3 alone. Up brings back off and 45, and another Up lands on the device, where the pane has to be disabled.

The last case concerns a search that keeps the selected output in view. The search test that follows the new ones starts with settings that are no defaults, so that lost ones can be told apart, and I follow that idea. I select output 5, search for "gate", and edit both settings while the tree is narrowed. When the search is cleared, output 5 must show off and 300, and the linked output 2 must still be saved as off and 45.

These cases compare the pane many times, and three separate checks at each stop would bury the sequence of steps. A small helper that returns the switch state and the time as one text, such as "0:45", keeps each stop to one line, and a failure shows both values together. While the pane is disabled it returns an empty text. It therefore says nothing about the switch of a disabled pane, which is deliberate, since I do not want to fix a detail that these cases do not need.

Typing is the other repeated piece. The untick test selects the whole text and types over it, while the time field test selects it, presses Backspace and then types. The second form is the more general one, because an empty text then really empties the field. I move it into one helper and use it in both places. For the untick test this means a short moment with an empty field before 300 arrives, and the list it compares afterwards is the same.

The reason for replacing the old text belongs with that helper. Digits added behind a 20 would turn 300 into 20300, which the field would accept. The time field test keeps its own focus request and its wait for the focus, because the later part of that test depends on the field having had it. The helper asks for the focus again, which does no harm when the field already has it.

I considered adding rows to the existing time field test instead of writing a new one. Its columns describe one output through typing and leaving, and it leaves the field by focusing the search field. A second output would need another set of columns and a different way out of the field, and the test would then answer two questions at once. Separate tests keep the name of a failure meaningful: either the field corrects wrongly, or the settings go astray.

I leave one neighbouring question open on purpose: what ticking a half-ticked device does to an output that already has its own settings. The declarations I know of do not settle it, so an expectation there would be a guess. Everything I do pin down follows from the editor's stated contract that each linked output has its own two settings and that the selected one shows them. The existing checks all stay, and the new ones only narrow what an editor may do and still pass.

@@ -152,6 +152,10 @@
     void timePattern();
     void timeField_data();
     void timeField();
+    void settingsStayWithTheirOutput_data();
+    void settingsStayWithTheirOutput();
+    void arrowKeysShowSettings();
+    void searchKeepsShownOutputEditable();
     void searchKeepsLinksAndSettings();
     void unavailableOutputIsNotLinked();
     void loadedLinkOfUnavailableDeviceShowsNoSettings();
@@ -184,6 +188,9 @@
     void Tick(int nodeType, qint64 id);
     void Click(int nodeType, qint64 id);
     void SetSearch(const QString& text);
+    // The operator's keys in the time field, and what the settings pane then shows.
+    void TypeTime(const QString& text);
+    QString ShownSettings() const;
     QList<AlarmOutInfo> Saved() const;
 
     // Declared before the editor, so that the editor is also destroyed first when the test object
@@ -263,6 +270,25 @@
 {
     Search()->setText(text);
     View()->expandAll();
+}
+
+// The typed digits must replace the time in the field: 300 added behind a 20 would give 20300,
+// which is within the range and would be taken without complaint. The field is emptied with a key
+// of its own, so that an empty text leaves it empty.
+void tst_AlarmOutEditor::TypeTime(const QString& text)
+{
+    Time()->setFocus();
+    Time()->selectAll();
+    QTest::keyClick(Time(), Qt::Key_Backspace);
+    QTest::keyClicks(Time(), text);
+}
+
+// "autoOpen:time" as the pane shows it, so "1:20" for a fresh link; empty while the pane is off.
+QString tst_AlarmOutEditor::ShownSettings() const
+{
+    if (!Setting()->isEnabled())
+        return QString();
+    return QStringLiteral("%1:%2").arg(int(AutoOpen()->isToggled())).arg(Time()->text());
 }
 
 QList<AlarmOutInfo> tst_AlarmOutEditor::Saved() const
@@ -360,11 +386,7 @@
     Click(GroupTreeModel::NodeChannel, 5);
     // A fresh link has auto open on, so one click turns it off.
     QTest::mouseClick(AutoOpen(), Qt::LeftButton);
-    Time()->setFocus();
-    // The typed digits must replace the 20 in the field. Added behind it they would give 20300,
-    // which is within the range and would be taken without complaint.
-    Time()->selectAll();
-    QTest::keyClicks(Time(), QStringLiteral("300"));
+    TypeTime(QStringLiteral("300"));
     QCOMPARE(Describe(Saved()), Describe({Out(Id(5), false, 300)}));
 
     Tick(GroupTreeModel::NodeChannel, 5);
@@ -387,6 +409,10 @@
     QTest::keyClick(View(), Qt::Key_Space);
     QVERIFY(Setting()->isEnabled());
     QCOMPARE(Time()->text(), QStringLiteral("20"));
+    TypeTime(QStringLiteral("60"));
+    QCOMPARE(Describe(Saved()), Describe({Out(Id(2), true, 60)}));
+    // Back from the time field to the tree, where output 2 is still the current node.
+    View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Space);
     QVERIFY(!Setting()->isEnabled());
     QVERIFY(Saved().isEmpty());
@@ -466,11 +492,7 @@
     Click(GroupTreeModel::NodeChannel, 2);
     Time()->setFocus();
     QTRY_VERIFY(Time()->hasFocus());
-    Time()->selectAll();
-    // The field is emptied with a key of its own, as the row "emptied" types nothing afterwards
-    // and would otherwise still hold 20.
-    QTest::keyClick(Time(), Qt::Key_Backspace);
-    QTest::keyClicks(Time(), typed);
+    TypeTime(typed);
     // value(0) gives a default element when the list is empty, so a lost link shows as a failed
     // comparison and not as a crash.
     QCOMPARE(Saved().value(0).iLastTime, whileTyping);
@@ -480,6 +502,78 @@
     QTRY_VERIFY(!Time()->hasFocus());
     QCOMPARE(Time()->text(), shownAfter);
     QCOMPARE(Describe(Saved()), Describe({Out(Id(2), true, storedAfter)}));
+}
+
+// In the last two rows the text differs from the stored time until the field is left, and here it
+// is left by the click that selects the other output.
+void tst_AlarmOutEditor::settingsStayWithTheirOutput_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("60") << "60" << 60;
+    QTest::newRow("4 is raised") << "4" << 5;
+    QTest::newRow("emptied") << "" << 5;
+}
+
+void tst_AlarmOutEditor::settingsStayWithTheirOutput()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    m_editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    Tick(GroupTreeModel::NodeDevice, 101);
+    Click(GroupTreeModel::NodeChannel, 2);
+    QTest::mouseClick(AutoOpen(), Qt::LeftButton);
+    TypeTime(typed);
+
+    // Output 3 still has the defaults: nothing of output 2 may reach it.
+    Click(GroupTreeModel::NodeChannel, 3);
+    QCOMPARE(ShownSettings(), QStringLiteral("1:20"));
+    QCOMPARE(Describe(Saved()), Describe({Out(Id(2), false, stored), Out(Id(3), true, 20)}));
+
+    // The same the other way round, and each output shows its own settings on the return.
+    TypeTime(QStringLiteral("90"));
+    Click(GroupTreeModel::NodeChannel, 2);
+    QCOMPARE(ShownSettings(), QStringLiteral("0:%1").arg(stored));
+    Click(GroupTreeModel::NodeChannel, 3);
+    QCOMPARE(ShownSettings(), QStringLiteral("1:90"));
+    QCOMPARE(Describe(Saved()), Describe({Out(Id(2), false, stored), Out(Id(3), true, 90)}));
+}
+
+// The tree reports a node reached by an arrow key like a clicked one, so the pane has to follow.
+void tst_AlarmOutEditor::arrowKeysShowSettings()
+{
+    m_editor->LoadAlarmOut({Out(Id(2), false, 45), Out(Id(3), true, 90)});
+    Click(GroupTreeModel::NodeChannel, 2);
+    QCOMPARE(ShownSettings(), QStringLiteral("0:45"));
+    QTest::keyClick(View(), Qt::Key_Down);
+    QCOMPARE(ShownSettings(), QStringLiteral("1:90"));
+    TypeTime(QStringLiteral("60"));
+
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_Up);
+    QCOMPARE(ShownSettings(), QStringLiteral("0:45"));
+    // Above output 2 stands its recorder, which has no settings.
+    QTest::keyClick(View(), Qt::Key_Up);
+    QCOMPARE(ShownSettings(), QString());
+    QCOMPARE(Describe(Saved()), Describe({Out(Id(2), false, 45), Out(Id(3), true, 60)}));
+}
+
+void tst_AlarmOutEditor::searchKeepsShownOutputEditable()
+{
+    // The search hides output 2 but leaves the selected output 5 in view.
+    m_editor->LoadAlarmOut({Out(Id(2), false, 45), Out(Id(5), true, 20)});
+    Click(GroupTreeModel::NodeChannel, 5);
+    SetSearch(QStringLiteral("gate"));
+    QCOMPARE(ShownSettings(), QStringLiteral("1:20"));
+    QTest::mouseClick(AutoOpen(), Qt::LeftButton);
+    TypeTime(QStringLiteral("300"));
+
+    SetSearch(QString());
+    QCOMPARE(ShownSettings(), QStringLiteral("0:300"));
+    QCOMPARE(Describe(Saved()), Describe({Out(Id(2), false, 45), Out(Id(5), false, 300)}));
 }
 
 void tst_AlarmOutEditor::searchKeepsLinksAndSettings()
